When the application server answers the request for a new object with something that is not an object, TSocketConnection still treats the socket connect as successful. The connect should fail with an EDatabaseError naming the connection, server and class, and the socket should not stay open.

DoConnect takes whatever client->CreateObject(m_serverName) returns, moves the client into m_client and returns the variant as the server object. It does not check that the variant holds an object. TCustomRemoteServer declares that DoConnect raises when it cannot answer the server object, and its Connected() is false while AppServer is empty or null. An empty answer therefore leaves m_client holding an open client on a connection that counts as closed. Closing such a connection probably does nothing, because the base class sees nothing to disconnect.

Take an empty variant as the first example. Under the present lines the client is stored, the empty variant is returned, and Open appears to succeed while Connected() answers false. With the check, DoConnect raises EDatabaseError and m_client keeps its previous value. Take the integer 0 as the second example. Today the connection counts as connected, and the mistake surfaces only at the first call on AppServer, as an EVariantError that names the called member and not the server. With the check, it fails during the connect with the address, port and class name in the message.

I test server.IsDispatch() rather than IsClear(), because IsClear() would let the integer through, and AppServer is only useful as an automation object. The check belongs between CreateObject and the move into m_client. The client is still a local unique_ptr there, so the throw destroys it without extra cleanup. I use EDatabaseError because the refused ticket just above raises the same type with the same "the server at" wording. Errors that CreateObject itself raises still propagate unchanged.

An answer that is an object takes the same path as before. A test needs a server whose root answers the object request with an empty value and then with a plain value. It should expect EDatabaseError from Open in both cases, Connected() to be false afterwards, and the socket to be closed on the server side. The opening comment describes the connect steps, so it should mention this failure too.

@@ -1,10 +1,11 @@
 /*
  * Connects to an application server and yields the server object that calls are made on. DoConnect
  * either hands out an in-process object set beforehand or builds a client from the current
- * settings, connects it, presents the ticket and asks for a new object. DoDisconnect closes that
- * client. The ticket and the certificate file fall back to texts shared by the whole process when
- * the connection has none of its own. Settings are read while connecting, so a change made on an
- * open connection counts from the next socket connect.
+ * settings, connects it, presents the ticket and asks for a new object; an answer that is no
+ * object fails the connect. DoDisconnect closes that client. The ticket and the certificate file
+ * fall back to texts shared by the whole process when the connection has none of its own. Settings
+ * are read while connecting, so a change made on an open connection counts from the next socket
+ * connect.
  */
 #include "platform/db/SocketConnection.h"
 
@@ -180,6 +181,12 @@
         throw EDatabaseError(Name() + ": the server at " + m_address + ":" + std::to_string(m_port)
                              + " refused the login ticket; log in again");
     Variant server = client->CreateObject(m_serverName);
+    // An empty or null AppServer counts as not connected, so keeping the client for such an answer
+    // would leave its socket open on a closed connection. Any other plain value would fail only at
+    // the first call made on it.
+    if (!server.IsDispatch())
+        throw EDatabaseError(Name() + ": the server at " + m_address + ":" + std::to_string(m_port)
+                             + " answered no object for the class " + m_serverName);
     m_client = std::move(client);
     return server;
 }
